Before showing a file, the adaptor asks the chosen Vim for its server list and perhaps its version text, and waits for as long as that Vim takes. A Vim that never ends, for example because its display does not respond, blocks the caller forever and the file never opens.

Limit each of these waits to a few seconds. A Vim still running then should be killed with the helpers in its process group, and count as giving no answer. If the server list is what ran out of time, prefer a terminal Vim without a server name when a terminal emulator exists. A Vim that answers in time should lead to the same command as today.

RunForOutput starts the chosen Vim, reads its standard output through a pipe and then reaps it. Both waiting steps are unbounded. The read loop leaves only at the end of the output or on an error other than EINTR, and waitpid is called with 0 as its options, so it returns only once the child has ended. Nothing in between looks at a clock.

That matters because the adaptor evaluates ChooseVimCommand(request, ExamineVimDesktop(request)) directly, so whoever asked to open a file waits for the probes. The `--serverlist` probe is the likelier one to get stuck, since Vim's client-server feature normally talks to the display, and a forwarded X connection that has gone silent can keep it waiting. A wrapper script in place of Vim could hang for its own reasons.

There are two distinct ways to hang, and a limit on the read alone covers just one. In the first, the child keeps its output open and writes nothing, so read blocks. In the second, the child closes its output but keeps running, so the loop ends normally and waitpid blocks instead. I therefore want one deadline, taken just before fork, that governs both steps of a probe.

For the reading step I use poll with the time left until the deadline, and call read only when poll reports something. The time left is checked on every pass before poll, which also handles a program that prints without end: its output is always ready, so the poll timeout alone would never fire. I round the remainder up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction and spin.

For the reaping step, waitpid has no timeout, so I call it with WNOHANG and pause 2 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the polling, but this code runs inside somebody else's process, and changing signal handling there to serve a short probe is a poor trade. The usual cost is at most a pause or two, because a Vim that has closed its output is normally about to exit anyway.

When the deadline passes, the child has to go, and killing only the direct child is not enough if the editor is a script that started the real Vim. So the child moves into its own process group before execve, and the timeout sends SIGKILL to the whole group. The parent makes the same setpgid call after fork, which removes the question of which process runs first. If the child has already reached execve, the parent's call fails harmlessly, since the child has done the job itself.

The order of killing and reaping is important. ReapBefore returns false only when it has not collected the child, and a failed read skips it altogether, so on the timeout path the process id has not been released by our own waitpid and still names the right group. After the kill I do a plain blocking waitpid so that no zombie remains. SIGKILL ends an ordinary process at once; a process stuck in an uninterruptible kernel wait, such as on a dead network mount, could still delay that last step, and I accept this.

A bool result is no longer sufficient. A Vim built without the client-server feature fails `--serverlist` quickly, and that says nothing bad about its GUI. A Vim that hangs there is a different matter, so RunForOutput returns a TProbeEnd with Answered, Failed and TimedOut. A failed pipe2 or fork, a nonzero status and death by a signal all stay on the Failed side, which corresponds to the present false.

The distinction pays off in ExamineVimDesktop. The graphical choice goes through VimRemote, whose command uses `--servername` and `--remote-silent`, so it would probably get stuck in the same place as the list did. The terminal choice receives desktop.clientServer, which is false after a timeout, and so starts Vim without a server name. Hence, when the list timed out and a terminal emulator exists, I return before looking for any GUI. For that, the x-terminal-emulator lookup has to move ahead of the GUI probe.

If the list timed out and there is no terminal emulator, I still ask for the version and look for gvim. The graphical command may then fail too, but it is the only route left, and giving up at once would be worse. The version probe gets its own limit of 5 seconds, so this desktop can cost up to about 10 seconds when both probes hang. A single budget for both would leave the version probe no time precisely where its answer is the last hope.

Take a Vim that sleeps forever on `--serverlist`, with DISPLAY set to ":0" and a terminal emulator at /usr/bin/x-terminal-emulator. At present the first read never returns, so no field after clientServer is ever set. With the limit, the probe ends as TimedOut after 5 seconds, clientServer and serverRunning are false, display is true, terminal holds that path, and hasGui and gvim keep their defaults. ChooseVimCommand skips the graphical branch and returns VimInTerminal with false as its last argument.

Now take a healthy Vim that prints "SIFTON" on a line and exits with status 0. Today RunForOutput gives true and serverRunning becomes true, so ExamineVimDesktop returns right there. With the limit the result is Answered, the same line is compared, and the function returns at the same point with the same fields. Output collected before a timeout is ignored, because serverRunning still requires clientServer; a Vim that lists our server and then hangs is not one I want to hand a file to.

The choice of 5 seconds is a judgement. A cold start from a slow disk should fit comfortably, while a user can still bear the wait. The visible cost is that a Vim that really needs longer is now treated as silent, where today it would eventually be believed. Two comments also need to follow the behaviour: the one at the top that says the probes block until Vim ends, and the one in ChooseVimCommand that lists how the terminal branch is reached.

Tests can use small scripts as the editor. One that sleeps on `--serverlist` should make ExamineVimDesktop return shortly after the limit with clientServer false, and leave no sleeping process from that script behind. One that closes its standard output before sleeping should behave the same way, since it exercises the reaping step. A third that prints the server name and exits pins the normal path, and a fourth that exits with status 1 should still go on to the GUI probe when a display is set.

@@ -2,16 +2,21 @@
  * Finds out how Vim can be shown on this desktop and picks the command for it. ExamineVimDesktop
  * runs the chosen Vim for its server list and, if needed, its version text, and gathers the
  * answers in a TVimDesktop. ChooseVimCommand then decides from that struct alone, without running
- * anything. The probes block the caller until the Vim they started ends.
+ * anything. The probes block the caller until the Vim they started ends; one that still runs after
+ * kProbeLimit is killed and counts as a Vim that gave no answer.
  */
 #include "VimLaunch.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/SpawnDetached.h"
 
@@ -19,8 +24,54 @@
 
 namespace {
 
-// Runs `argv` to its end; true when it ended with status 0, its standard output in `text`.
-bool RunForOutput(const std::vector<std::string>& argv, std::string& text)
+using TClock = std::chrono::steady_clock;
+
+// The time one started Vim gets to answer: enough for a slow disk, bearable for a waiting user.
+constexpr std::chrono::seconds kProbeLimit{5};
+// The pause between two looks at a Vim that closed its output but still runs.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+enum class TProbeEnd {
+    Answered,  // ended with status 0
+    Failed,    // did not start, or ended in another way
+    TimedOut   // still ran at the limit and was killed
+};
+
+// Appends the output from `descriptor` to `text`; false when `deadline` passes before its end.
+bool ReadToEnd(int descriptor, std::string& text, TClock::time_point deadline)
+{
+    char block[512];
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd output{descriptor, POLLIN, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready > 0 ? read(descriptor, block, sizeof block) : -1;
+        if (got > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Reaps `child` when it ends; false, with the child not reaped, when it still runs at `deadline`.
+bool ReapBefore(pid_t child, int& status, TClock::time_point deadline)
+{
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (TClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+    return true;
+}
+
+// Runs `argv` to its end, but no longer than kProbeLimit, with its standard output in `text`.
+TProbeEnd RunForOutput(const std::vector<std::string>& argv, std::string& text)
 {
     // execve wants a null-terminated array of pointers; these point into `argv`, which outlives
     // the call.
@@ -32,9 +83,12 @@
     // Close-on-exec drops both pipe ends in the started program, while the copy that dup2 puts on
     // descriptor 1 stays open.
     if (pipe2(out, O_CLOEXEC) != 0)
-        return false;
+        return TProbeEnd::Failed;
+    const TClock::time_point deadline = TClock::now() + kProbeLimit;
     pid_t child = fork();
     if (child == 0) {
+        // A group of its own lets the parent also kill what a wrapper script has started.
+        setpgid(0, 0);
         dup2(out[1], 1);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -46,22 +100,25 @@
     }
     // The parent must drop its write end, or read would never report the end of the output.
     close(out[1]);
-    char block[512];
-    ssize_t got;
-    while (child > 0 && (got = read(out[0], block, sizeof block)) != 0) {
-        if (got > 0)
-            text.append(block, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
-            break;
-    }
+    if (child < 0) {
+        close(out[0]);
+        return TProbeEnd::Failed;
+    }
+    // Set here as well, so that the group exists whichever of the two processes runs first.
+    setpgid(child, child);
+    int status = 0;
+    bool inTime = ReadToEnd(out[0], text, deadline);
     close(out[0]);
-    int status = 0;
-    // Reaps the child so that no zombie stays behind, and starts again when a signal interrupts
-    // the wait.
-    if (child > 0)
+    inTime = inTime && ReapBefore(child, status, deadline);
+    if (!inTime) {
+        kill(-child, SIGKILL);
+        // Reaps the child so that no zombie stays behind, and starts again when a signal
+        // interrupts the wait.
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return TProbeEnd::TimedOut;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TProbeEnd::Answered : TProbeEnd::Failed;
 }
 
 bool ListsServer(const std::string& list)
@@ -98,21 +155,27 @@
 {
     TVimDesktop desktop;
     std::string servers;
-    desktop.clientServer = RunForOutput({request.editor, "--serverlist"}, servers);
+    const TProbeEnd listing = RunForOutput({request.editor, "--serverlist"}, servers);
+    desktop.clientServer = listing == TProbeEnd::Answered;
     desktop.serverRunning = desktop.clientServer && ListsServer(servers);
     // A running server decides the choice by itself, so the remaining probes are skipped and their
     // fields keep their defaults.
     if (desktop.serverRunning)
         return desktop;
+    desktop.terminal = FindOnPath("x-terminal-emulator");
     desktop.display = Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+    // A graphical Vim is started through the client-server that just hung, so a terminal Vim is
+    // the safer choice; the GUI is looked for only when there is no terminal to run one in.
+    if (listing == TProbeEnd::TimedOut && !desktop.terminal.empty())
+        return desktop;
     if (desktop.display) {
         std::string version;
-        desktop.hasGui = RunForOutput({request.editor, "--version"}, version) && VersionHasGui(version);
+        desktop.hasGui = RunForOutput({request.editor, "--version"}, version) == TProbeEnd::Answered &&
+                         VersionHasGui(version);
         // gvim is looked up only when the chosen Vim cannot open a window itself.
         if (!desktop.hasGui)
             desktop.gvim = FindOnPath("gvim");
     }
-    desktop.terminal = FindOnPath("x-terminal-emulator");
     return desktop;
 }
 
@@ -132,8 +195,8 @@
         argv.insert(argv.begin() + 1, "-g");
         return argv;
     }
-    // Reached without a display or without a graphical Vim; the server name is passed only to a
-    // Vim that answered --serverlist.
+    // Reached without a display, without a graphical Vim, or when --serverlist timed out and no
+    // GUI was looked for; the server name is passed only to a Vim that answered --serverlist.
     if (!desktop.terminal.empty())
         return VimInTerminal(desktop.terminal, request, desktop.clientServer);
     return {};
